The picture chooser shows the pictures folder in one order, by name. Someone looking for the photo or screenshot they have just saved has to know its file name or scroll through the grid to find it.

Let the person switch the grid between name order and newest first from the chooser's bar, and switch back the same way. The chooser should still open in name order, and choosing a picture and cancelling should work as they do today. When the chooser opens on the camera, there is nothing to sort, so the bar should not offer the switch.

`PicturePage::loadView` takes whatever `PictureLibrary::list(folder)` returns and hands it straight to `PictureGridView`. The library documents that result as being ordered by name, and nothing between the two calls changes the order. File names from cameras and screenshot tools follow different schemes, so the newest file can land anywhere in the grid. The chooser serves avatars and form attachments, where the wanted picture is often one that was just made.

The data for a second order is within reach. Each `PictureEntry` carries its `path`, and `std::filesystem::last_write_time` gives the modification time for a path. `PictureEntry` has no time field, and adding one would mean changing the library for the sake of a single screen. I therefore sort in this file, on the entries the library has already returned. Modification time is not the same as capture time, but it is what the file system knows, and it fits the "just saved" case well.

I read the times once, into pairs of time and entry, and sort those pairs. Calling `last_write_time` inside the comparator would touch the disk many times. It could also give `std::stable_sort` inconsistent answers if a file changed during the sort. I use the overload that takes a `std::error_code`, so a file that vanishes after listing does not throw. Such a file gets `file_time_type::min()`, which puts it at the end. The sort is stable, so files with equal times stay in name order, which makes the result predictable after a bulk copy.

The next question is how to change the grid once it is on screen. `PictureGridView` receives its pictures in its constructor and declares no way to reorder them, and `ViewController` keeps its loaded view private. The simplest route is a new `PicturePage` built with the other order and put in place with `setViewControllers`, not animated. Pushing the page instead would leave the old one beneath it, and the navigation bar would then show a back control at the left, which is wrong for a sort switch. Replacing keeps the stack at one page.

A new page means the folder is read again and the thumbnails are made again, which costs about as much as opening the chooser. I accept that, because it happens only on a deliberate tap, and the alternative is to keep a second copy of every thumbnail just for re-sorting. It also has a useful side effect: a picture saved while the chooser is open can turn up after a switch. The scroll position starts again at the top, which is what someone asking for the newest pictures wants.

The current order has to live somewhere, and the page is the natural owner, since it is the object that was built with that order. `switchOrder` asks the top controller for its order through a `dynamic_cast` to `PicturePage`, and it does nothing if some other controller is on top. This way the chooser needs no extra state. Because the constructor's order parameter defaults to `ByName`, the `std::make_shared<PicturePage>(this)` in the chooser's constructor keeps compiling and the first grid is unchanged. I do not remember the choice between choosers, because a process-wide setting would make one screen's tap affect another.

Replacing the page from inside a tap raises a lifetime question, because the old grid can be destroyed at that moment. Here the tap comes from a button that belongs to the bar, not from a cell of the grid, so the object running the action survives the swap. The `page` pointer is not used after `setViewControllers`. The button's action holds the chooser weakly and locks it for the duration of the call, exactly as the "取消" action does, so the button does not keep the chooser alive.

In the bar, the title starts at x = 80, so the left side is free. The new button takes x = 6 with a width of 64. "取消" has the same width and starts at the bar's width minus 70, so it ends 6 points from the right edge and the two buttons mirror each other. The left button's frame does not depend on the bar's width, so it can be set once in `loadView` and needs no work in `placeBarItems`. Both buttons need the same ink, white on a dark tint and `palette::kTint` otherwise, so I move that choice into `makeBarButton` and use it for both.

The button's text names the order that a tap gives: "按时间" while the grid is by name, and "按名称" while it is newest first. Suppose the folder holds `a.png`, last changed on Monday, and `z.png`, last changed on Tuesday. Today the grid shows `a.png`, then `z.png`, and nothing in the bar changes that. With the button, it opens the same way. One tap on "按时间" gives `z.png`, then `a.png`, with the button now reading "按名称", and a second tap brings back the first order.

When the chooser's view loads with `ImagePickerSource::Camera`, `PicturePage` passes an empty list to the grid, and a sort switch over that would be meaningless. The button is therefore created only when the source is `PhotoLibrary` at that point. The screens that use the chooser call `setSourceType` on it, probably before showing it, so the check sees the right source.

A test should write two files whose name order and time order disagree, setting the times explicitly with `last_write_time` so that it does not depend on the clock. It should check the cells' order on opening, after one tap and after two, along with the button's text each time. Two files with the same time should stay in name order. Tapping a cell after a switch should still reach `didFinishPicking`, which shows that the new page is wired to the same chooser. A chooser loaded on the camera should have no such button, while "取消" should still cancel it.

@@ -1,6 +1,9 @@
 #include "hostkit/ui/alerts/ImagePicker.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "hostkit/foundation/PicturesFolder.h"
 #include "hostkit/media/PictureLibrary.h"
@@ -15,17 +18,41 @@
   return available;
 }
 
-// The chooser's first page: the folder's pictures, read when it loads.
+enum class PictureOrder { ByName, NewestFirst };
+
+// The pictures by the time their files last changed, newest first. Those of
+// the same time keep the order they came in; a file whose time cannot be
+// read comes last.
+std::vector<PictureEntry> newestFirst(std::vector<PictureEntry> pictures) {
+  using Dated = std::pair<std::filesystem::file_time_type, PictureEntry>;
+  std::vector<Dated> dated;
+  dated.reserve(pictures.size());
+  for (PictureEntry& picture : pictures) {
+    std::error_code error;
+    auto changed = std::filesystem::last_write_time(picture.path, error);
+    if (error) changed = std::filesystem::file_time_type::min();
+    dated.emplace_back(changed, std::move(picture));
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.first > b.first; });
+  for (size_t i = 0; i < dated.size(); ++i) pictures[i] = std::move(dated[i].second);
+  return pictures;
+}
+
+// The chooser's page: the folder's pictures in one order, read when it loads.
 // The chooser owns the page, so the page's pointer back to it stays good.
 class PicturePage : public ViewController {
  public:
-  explicit PicturePage(ImagePickerController* picker) : picker_(picker) {}
+  explicit PicturePage(ImagePickerController* picker, PictureOrder order = PictureOrder::ByName)
+      : picker_(picker), order_(order) {}
+
+  PictureOrder order() const { return order_; }
 
  protected:
   std::shared_ptr<View> loadView() override {
     std::vector<PictureEntry> pictures;
     const std::string folder = picturesFolder();
     if (picker_->sourceType() == ImagePickerSource::PhotoLibrary) pictures = PictureLibrary::list(folder);
+    if (order_ == PictureOrder::NewestFirst) pictures = newestFirst(std::move(pictures));
     ImagePickerController* picker = picker_;
     auto grid = std::make_shared<PictureGridView>(pictures, folder,
                                                   [picker](const std::string& path) { picker->pickFile(path); });
@@ -35,7 +62,30 @@
 
  private:
   ImagePickerController* picker_;
+  PictureOrder order_;
 };
+
+// A button for the bar, in the ink that reads on it.
+std::shared_ptr<Button> makeBarButton(const std::string& title, bool darkBar) {
+  auto button = std::make_shared<Button>();
+  button->setTitle(title);
+  button->setTitleColor(darkBar ? Color{1, 1, 1, 1} : palette::kTint);
+  return button;
+}
+
+// What the order button says while `shown` is the order: the one a tap gives.
+const char* orderButtonTitle(PictureOrder shown) { return shown == PictureOrder::ByName ? "按时间" : "按名称"; }
+
+// Puts a page with the other order in place of the shown one; it reads the
+// folder again.
+void switchOrder(ImagePickerController& picker, Button& button) {
+  const auto* page = dynamic_cast<PicturePage*>(picker.topViewController());
+  if (!page) return;
+  const PictureOrder next =
+      page->order() == PictureOrder::ByName ? PictureOrder::NewestFirst : PictureOrder::ByName;
+  picker.setViewControllers({std::make_shared<PicturePage>(&picker, next)}, false);
+  button.setTitle(orderButtonTitle(next));
+}
 
 }  // namespace
 
@@ -52,14 +102,22 @@
   title_->setAlignment(TextAlignment::Center);
   title_->setTextColor(dark ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1});
   bar.addSubview(title_);
-  cancel_ = std::make_shared<Button>();
-  cancel_->setTitle("取消");
-  cancel_->setTitleColor(dark ? Color{1, 1, 1, 1} : palette::kTint);
+  cancel_ = makeBarButton("取消", dark);
   std::weak_ptr<ViewController> weak = weak_from_this();
   cancel_->addTarget([weak](Button&) {
     if (auto self = weak.lock()) static_cast<ImagePickerController&>(*self).cancel();
   });
   bar.addSubview(cancel_);
+  // The camera's page has no pictures to put in order.
+  if (source_ == ImagePickerSource::PhotoLibrary) {
+    auto order = makeBarButton(orderButtonTitle(PictureOrder::ByName), dark);
+    // At the left as the cancel button is at the right, whatever the bar's width.
+    order->setFrame(Rect{6, 0, 64, kBarHeight});
+    order->addTarget([weak](Button& button) {
+      if (auto self = weak.lock()) switchOrder(static_cast<ImagePickerController&>(*self), button);
+    });
+    bar.addSubview(order);
+  }
   placeBarItems();
   return view;
 }
